The interrupted-run tests start the resave only with SIGINT, SIGTERM and SIGHUP at their default action, and they check the cleanup of temporary files with one resave at a time. Two promises of the temporary-file code are therefore unpinned. A signal that is ignored at the start, as under nohup, must not end the resave, and the new song must replace the old one. When one resave is killed while another still runs, the next start must remove the killed one's files and keep the other's. Please cover both, keeping the existing checks.

The comment at the top of the file states what is tested today: a resave ended by a signal leaves nothing behind, and one killed outright leaves its files to the next start. Both sentences describe a run that ends. The declarations in platform/TempFiles.h promise more than that. SetUpTempFiles says that a signal which is not at its default action is left alone, and RemoveStaleTempFiles says that the files of a running process are kept while those of an ended one go.

The first gap comes from StartAndStopAt. After the fork, the child loops over SIGINT, SIGTERM and SIGHUP and sets each of them to SIG_DFL before it executes the tool. That is right for imitating an interactive shell, and it also makes the tests independent of how the test runner itself was started. It means, however, that no resave started through this function can ever have one of these signals ignored, so the nohup promise cannot be exercised at all.

That promise is easy to break. If somebody simplifies the setup so that the handler is installed without looking at the previous action, a resave started under nohup dies when the terminal closes. The checks on runs that a signal ends would still pass, because those runs want the handler to be there. Only a run with the signal ignored can show the difference.

The second gap concerns the sweep. The existing test starts `info` while its one resave is stopped and expects the same tree afterwards, which shows that a running process's files are kept. What is missing is a folder that holds files of both kinds at once. A sweep that skipped the whole folder as soon as it met one held lock would satisfy the test with a single resave, yet it would leave a killed run's media copy in place for as long as any other run went on.

For the first gap I give StartAndStopAt a last parameter, `ignored`, with the default 0. The child then picks SIG_IGN for the matching signal and SIG_DFL for the others. An ignored action survives `execv`, so the tool sees just what nohup would hand it. I prefer this to running the tool through the real nohup command, because that would cover SIGHUP alone, would bring in its own handling of output, and would add a second way of starting the tool beside the one that knows how to stop it at a chosen moment.

Take SIGHUP as an example. Today the child always sets it to SIG_DFL, whatever the caller wants. With `ignored` equal to SIGHUP, the loop sets SIGINT and SIGTERM to SIG_DFL and SIGHUP to SIG_IGN. When the argument is left out, `ignored` is 0, which equals none of the three signals, so all of them get SIG_DFL as they do now and the present call needs no change.

The new test for ignored signals goes through all three signals, since the header makes no distinction between them. It stops the resave while the song is being written and first confirms that the target still holds the old text. Then it sends the signal and lets the process continue. The status must be a normal exit with code 0. The target must then be a document named "Long Media" and be larger than the media it embeds, which rules out a half-written song as well as the old one.

I am careful about the temporary folder after a normal exit. The header says that a process holds its lock for as long as it runs, but it does not say who deletes the lock file when a run completes normally. I therefore do not demand an empty folder at once. The test runs `info` first and then expects nothing but our folder, which follows from the promise that a start removes the files of every process that has ended.

For the second gap the test starts two resaves with different targets and stops both while they copy the media out. It takes the tree after the first start and again after the second. The names that appear only in the second tree belong to the second run. Deriving them this way avoids parsing process tags out of file names, so the test does not depend on how the names are built.

Suppose the user id is 1000. The first tree holds `vocora-1000` and some files below it tagged with the first process. The second tree holds all of these and further files tagged with the second process. After the first process gets SIGKILL and `info` has run, the tree must be exactly `vocora-1000` and the second process's files. A sweep that removes too little leaves a name of the first run there, and one that removes too much takes a name of the second, so a single comparison catches both.

The second resave is itself a start, and it probably sweeps before it makes its own files. The first process is only stopped at that point and still holds its lock, so its files have to survive. I check that explicitly with `std::includes`, because otherwise a premature removal would go unnoticed: the killed run's files would be gone anyway by the time of the later comparison. Both trees come from `Tree`, which sorts its names, so `std::includes` and `std::binary_search` may be used on them.

Three tests now need the same preparation, so the private folder and the song with its embedded media move into helpers. The helper for the song returns the result of SaveToFile instead of asserting it, because a fatal assertion inside a helper only leaves the helper. The caller keeps its ASSERT_EQ against 0, so a failed save stops the test as it does now. The media file is still removed after the save, and it has to be: the resave must take the media from the song.

Ending a stopped child is also the same everywhere: send the signal, send SIGCONT, wait, and forget the pid. This belongs in tChild, which already owns the pid and kills the process when a check fails. The check on the result of `waitpid` moves along with it and becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A wrong result still fails the test, and the check on the terminating signal follows unchanged.

What remains is how the running resave ends in the test with two runs. I end it with SIGTERM and expect the status to tell that signal, the temporary folder to hold only our folder, and the song folder to hold only `in.vrd`. Both resaves are stopped during the load, so neither has reached its save and neither target should exist. This also shows that the sweep between them does not disturb the cleanup of the run that was still going.

@@ -1,6 +1,8 @@
 // A resave ended by a signal while its temporary files exist leaves nothing
 // behind and the old song in place; one killed outright leaves its files to
 // the next start, which removes them, while a running one's files are kept.
+// A signal that is ignored when the resave starts does not end it: the new
+// song takes the old one's place.
 #include "document/VocoraData.h"
 #include "testsupport/SongFileBuilder.h"
 #include "testsupport/ToolRun.h"
@@ -42,9 +44,10 @@
 // Starts vocora-tool with `args` and $TMPDIR = `tmp`, as an interactive shell
 // does (the signals at their default), and stops it at `moment`: the first
 // time a file in `watched` is written (or read). Answers its pid, or -1 when
-// it ended before.
+// it ended before. A signal given as `ignored` is not at its default but
+// ignored, as nohup does with SIGHUP.
 pid_t StartAndStopAt(const std::vector<std::string> &args, const fs::path &tmp,
-                     const std::vector<fs::path> &watched, tMoment moment)
+                     const std::vector<fs::path> &watched, tMoment moment, int ignored = 0)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     for (const fs::path &folder : watched)
@@ -53,7 +56,7 @@
     if (pid == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(signal, SIG_DFL);
+            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         std::vector<char *> argv{const_cast<char *>(VOCORA_TOOL)};
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -80,9 +83,41 @@
     return seen && WIFSTOPPED(status) ? pid : -1;
 }
 
+// Our folder in `tmp`, made before the tool starts so that it can be watched.
+fs::path MakeOurFolder(const tTempDir &tmp)
+{
+    const fs::path ours = tmp / ("vocora-" + std::to_string(::getuid()));
+    ::mkdir(ours.c_str(), 0700);
+    return ours;
+}
+
+// Saves in.vrd with long embedded media and answers what SaveToFile did; the
+// media file itself does not stay.
+int SaveLongSong(const tTempDir &songs)
+{
+    std::ofstream(songs / "a.ogg", std::ios::binary) << std::string(kMediaBytes, 'O');
+    tVocoraData song;
+    song.SetSongName("Long Media");
+    song.MediaIsFile = song.EmbedMedia = true;
+    song.MediaFileName.Set((songs / "a.ogg").string());
+    const int result = song.SaveToFile(songs / "in.vrd");
+    fs::remove(songs / "a.ogg");
+    return result;
+}
+
 // A stopped child is not left behind by a failed check.
 struct tChild {
     pid_t Pid;
+    // Sends `signal`, lets the child go on and answers the status it ended with.
+    int End(int signal)
+    {
+        int status = 0;
+        ::kill(Pid, signal);
+        ::kill(Pid, SIGCONT);
+        EXPECT_EQ(::waitpid(Pid, &status, 0), Pid);
+        Pid = -1;
+        return status;
+    }
     ~tChild()
     {
         if (Pid > 0) {
@@ -97,15 +132,8 @@
 TEST(InterruptedRun, NothingIsLeftAndTheOldSongStays)
 {
     tTempDir songs, tmp;
-    const fs::path ours = tmp / ("vocora-" + std::to_string(::getuid()));
-    ::mkdir(ours.c_str(), 0700);
-    std::ofstream(songs / "a.ogg", std::ios::binary) << std::string(kMediaBytes, 'O');
-    tVocoraData song;
-    song.SetSongName("Long Media");
-    song.MediaIsFile = song.EmbedMedia = true;
-    song.MediaFileName.Set((songs / "a.ogg").string());
-    ASSERT_EQ(song.SaveToFile(songs / "in.vrd"), 0);
-    fs::remove(songs / "a.ogg");
+    const fs::path ours = MakeOurFolder(tmp);
+    ASSERT_EQ(SaveLongSong(songs), 0);
     const std::string oldSong = "the old song";
 
     struct Case {
@@ -131,11 +159,7 @@
         ASSERT_EQ(RunTool("info " + Quote(songs / "in.vrd"), "TMPDIR=" + Quote(tmp.Path) + " ").Exit, 0);
         EXPECT_EQ(Tree(tmp.Path), inUse) << row;
 
-        ::kill(pid, c.Signal);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        child.Pid = -1;
+        const int status = child.End(c.Signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << row << ": the exit status tells the signal";
         EXPECT_EQ(ReadFileBytes(songs / "out.vrd"), oldSong) << row;
         EXPECT_EQ(FolderNames(songs.Path), (std::vector<std::string>{"in.vrd", "out.vrd"}))
@@ -149,6 +173,69 @@
     }
 }
 
+// A signal that is ignored at the start (as under nohup) is left alone: the
+// resave goes on to its end.
+TEST(InterruptedRun, AnIgnoredSignalDoesNotEndTheResave)
+{
+    tTempDir songs, tmp;
+    const fs::path ours = MakeOurFolder(tmp);
+    ASSERT_EQ(SaveLongSong(songs), 0);
+    const fs::path out = songs / "out.vrd";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string row = strsignal(signal);
+        std::ofstream(out) << "the old song";
+        tChild child{StartAndStopAt({"resave", (songs / "in.vrd").string(), out.string()}, tmp.Path,
+                                    {tmp.Path, ours}, tMoment::WritingTheSong, signal)};
+        ASSERT_GT(child.Pid, 0) << row << ": the resave ended before it could be stopped";
+        EXPECT_EQ(ReadFileBytes(out), "the old song") << row;
+
+        const int status = child.End(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": the resave completes";
+        tSongRecord record{};
+        EXPECT_TRUE(QuickReadSongRecord(out, record)) << row;
+        EXPECT_EQ(record.SongNameLow.Str(), "Long Media") << row;
+        EXPECT_GT(fs::file_size(out), kMediaBytes) << row << ": the media is in the new song";
+        // At the latest the next start removes what a completed run left.
+        ASSERT_EQ(RunTool("info " + Quote(out), "TMPDIR=" + Quote(tmp.Path) + " ").Exit, 0);
+        EXPECT_EQ(Tree(tmp.Path), std::vector<std::string>{ours.filename().string()}) << row;
+    }
+}
+
+// With files of a killed and of a running resave in the folder, the next
+// start removes those of the killed one alone.
+TEST(InterruptedRun, TheNextStartTellsAKilledRunFromARunningOne)
+{
+    tTempDir songs, tmp;
+    const fs::path ours = MakeOurFolder(tmp);
+    ASSERT_EQ(SaveLongSong(songs), 0);
+    const auto start = [&](const char *target) {
+        return StartAndStopAt({"resave", (songs / "in.vrd").string(), (songs / target).string()}, tmp.Path,
+                              {tmp.Path, ours}, tMoment::CopyingTheMediaOut);
+    };
+    tChild killed{start("killed.vrd")};
+    ASSERT_GT(killed.Pid, 0);
+    const std::vector<std::string> first = Tree(tmp.Path);
+    tChild running{start("running.vrd")};
+    ASSERT_GT(running.Pid, 0);
+    const std::vector<std::string> both = Tree(tmp.Path);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+        << "the second start keeps the files of the first run";
+    std::vector<std::string> kept{ours.filename().string()};
+    for (const auto &name : both)
+        if (!std::binary_search(first.begin(), first.end(), name))
+            kept.push_back(name);
+    ASSERT_GT(kept.size(), 1u) << "the second run has files of its own";
+
+    killed.End(SIGKILL);
+    ASSERT_EQ(RunTool("info " + Quote(songs / "in.vrd"), "TMPDIR=" + Quote(tmp.Path) + " ").Exit, 0);
+    EXPECT_EQ(Tree(tmp.Path), kept);
+
+    const int status = running.End(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(Tree(tmp.Path), std::vector<std::string>{ours.filename().string()});
+    EXPECT_EQ(FolderNames(songs.Path), std::vector<std::string>{"in.vrd"});
+}
+
 // A folder of our name that is not ours (here a link) is named in a warning
 // and nothing is written through it.
 TEST(InterruptedRun, ATempFolderThatIsNotOursIsNamedAndLeftAlone)
